In long sessions, the DeltaTime that OnTick receives gets coarse and uneven, because the clock readings are large by then. Tick callbacks that accumulate it need frame deltas as precise as the clock itself. Now, Start, End and the moment a timer finishes must stay unchanged.

The routine keeps lastReal and lastScaled as floats, reads nowReal and nowScaled as floats, and passes now - last as DeltaTime. Each reading has already been rounded from the double that Clock holds, so the subtraction returns the rounding error of two large numbers along with the small difference between them. The spacing between neighbouring floats grows with the reading, while the frame delta stays the same size, so the relative error grows for as long as the clock runs.

Clock already offers realTimeExact and gameTimeExact, so I keep both the previous and the current readings as doubles, subtract those, and narrow only the result to float. Using realFrameTime or frameTime as the delta would be shorter, but realFrameTime is capped and both describe a frame rather than the time since the end of the previous pass. A timer whose first pass happens inside CreateTimer would then get a whole frame instead of about 0. Taking the current reading of each clock once per pass, before the walk over the timers, also keeps Now and DeltaTime based on the same reading.

Take real time near 14400 seconds at 60 frames per second. Floats there are 1/1024 of a second apart, so a true delta of about 0.016667 comes out today as either 0.016602 or 0.017578, depending on how the two readings round. With doubles it comes out as about 0.016667 every frame. Early on, with readings of 0.25 and 0.375, both versions give exactly 0.125.

The finish check must not move, so now stays a float narrowed from the double, which is the same conversion realTime and gameTime perform, and it is still compared with the float End. The visible difference is that DeltaTime may no longer equal the difference between two successive Now values bit for bit, even early in a session. Force reduction in combat runs on such a timer and probably uses its ticks, so any exact comparison of its results should be checked. A test should advance the real clock far ahead, step by 1/60 and expect DeltaTime close to 1/60, then do the same on game time.

@@ -64,8 +64,10 @@
   const engine::Clock& clock = world.clock();
   s._isRunning = true;
   RunningMark mark{generation};
-  float lastReal = clock.realTime();
-  float lastScaled = clock.gameTime();
+  // Exact readings: late in a long session a float clock is too coarse to take a frame's delta
+  // from.
+  double lastReal = clock.realTimeExact();
+  double lastScaled = clock.gameTimeExact();
   for (;;) {
     if (s.generation != generation) co_return;
     if (s._timers.empty() && s._toBeAdded.empty()) co_return;
@@ -74,28 +76,29 @@
     s._toBeAdded.clear();
     removeEnded(s._timers);
 
-    const float nowReal = clock.realTime();
-    const float nowScaled = clock.gameTime();
+    const double nowReal = clock.realTimeExact();
+    const double nowScaled = clock.gameTimeExact();
     // Callbacks may create and cancel timers; that only touches _toBeAdded and the marks, never
     // the shape of _timers, so indexes stay good through the walk.
     for (size_t i = 0; i < s._timers.size(); ++i) {
       Entry& e = s._timers[i];
       if (e.finished) continue;
-      const float now = e.timer.TimeScaled ? nowScaled : nowReal;
+      const double exactNow = e.timer.TimeScaled ? nowScaled : nowReal;
+      const float now = static_cast<float>(exactNow);  // in the precision of Start and End
       if (e.timer.End < now) {
         e.finished = true;
         detail::runGuarded([&] { return describe(s._timers[i].timer, "OnFinish"); }, e.timer.OnFinish);
       } else if (e.timer.OnTick) {
-        const float last = e.timer.TimeScaled ? lastScaled : lastReal;
-        const TickInfo info(e.timer.Name, e.timer.Start, e.timer.End, now, now - last);
+        const double last = e.timer.TimeScaled ? lastScaled : lastReal;
+        const TickInfo info(e.timer.Name, e.timer.Start, e.timer.End, now, static_cast<float>(exactNow - last));
         detail::runGuarded([&] { return describe(s._timers[i].timer, "OnTick"); }, e.timer.OnTick, info);
       }
       if (s.generation != generation) co_return;  // the world went away under a callback
     }
     removeEnded(s._timers);
 
-    lastReal = clock.realTime();
-    lastScaled = clock.gameTime();
+    lastReal = clock.realTimeExact();
+    lastScaled = clock.gameTimeExact();
     co_await engine::NextFrame{};
   }
 }
